The tests for transparent borders, rounded corners and rounded rectangle paths use inputs that are too symmetric. The framed photo is a solid red square, the rounded image has a border of 0, and the filled paths use either equal corner radii or a zero oval. A mirrored photo, an ignored border or swapped corner radii would all go unnoticed. Please cover a non-square photo with distinct pixels, a rounded image with a real border, and a path whose horizontal and vertical radii differ. Existing checks must stay, and the path tests should not repeat their drawing setup.

The functions under test take parameters that belong to one axis or one side: a frame width, a border inset, and a horizontal and a vertical corner radius. The usual mistakes with such code are mixing up x and y, flipping the picture because a bitmap context has its y axis pointing up, or forgetting a parameter. The present inputs are weak against those mistakes, because a symmetric input looks the same after the mistake has been made.

The frame test shows this best. It frames a 10 by 10 image that is red everywhere, with a border of 2. Suppose `transparentBorderImage` drew the photo upside down. Pixel (2, 2) of the result would then come from the bottom row instead of the top one, but both are {255, 0, 0, 255}, so the result would still look correct. A square also hides a swap of width and height, since the framed size is 14 by 14 either way.

I want a second frame case built from `test::distinctPixels(5, 3)`, which gives every pixel its own opaque colour. With a border of 2 the framed size has to be 9 by 7, and a swap of the sides would give 7 by 9. Each source pixel (x, y) must then appear at (x + 2, y + 2). A vertical flip would put the colour of source pixel (0, 2) at (2, 2), where the colour of (0, 0) is expected, and the comparison would fail. Exact equality is a fair demand, because the photo is opaque and is placed at whole pixels without scaling.

The rounded corner test passes 10 for the corner size and 0 for the border, even though its name speaks of the border. An implementation that ignored `borderSize` would satisfy it. The function is documented as clipping to a rectangle inset by `borderSize`, so a non-zero border needs its own case. I choose a 40 by 30 image with radius 10 and border 3, which leaves an inset rectangle covering columns 3 to 36 and rows 3 to 26.

For that case I check both sides of each inset edge. Pixels (2, 15), (37, 15), (20, 2) and (20, 27) lie just outside and must have alpha 0. Pixels (3, 15), (36, 15), (20, 3) and (20, 26) lie just inside, on straight stretches of the edges, and must equal the source pixel. This catches an ignored border as well as an inset that is off by one. Pixel (4, 4) covers the shifted corner: the arc's centre is at (13, 13), and the point of the pixel nearest to it is (5, 5), about 11.3 away. That is beyond the radius of 10, so the pixel must be fully transparent. Comparing with the source colours also shows that the picture is not shifted by the border.

The path tests pass `addRoundedRectToPath` either the pair 0 and 4, which gives a plain rectangle, or the pair 10 and 10. Neither can tell whether `ovalWidth` really drives the horizontal radius and `ovalHeight` the vertical one. For the new case I use 10 and 4 on a 40 by 30 rectangle. The left edge is then straight from 4 pixels down, so pixel (0, 5) must be fully filled. The top edge still curves until x is 10, so pixel (5, 0) can only be partly covered. With the radii swapped, (0, 5) would be only partly covered and (5, 0) would be full, so both checks would fail.

I do not want to pin an exact alpha for the partly covered pixel. By geometry a little over half of it is filled, but the stored value depends on how the rasteriser computes antialiased coverage and approximates curves. Requiring a value below 255 is enough to prove that the edge still bends there. Pixel (0, 0) is completely outside the ellipse and pixel (11, 0) is completely past the curve, so those two can be checked exactly.

A third path test would mean a third copy of the same sequence: make a bitmap context, begin a path, add the rounded rectangle, set white, fill, and take the bitmap. The two existing tests differ only in the context size, the rectangle and the two oval sizes. A small helper local to the tests can take those values and return the pixels, which leaves each test with just its inputs and expectations. It returns a `Bitmap` by value, which matters because `makeImage()` yields a temporary image and a reference to its bitmap would dangle.

The existing expectations stay exactly as they are, including the four square corners for the zero oval and the three alpha checks for radius 10. Setting the fill colour after adding the path is also kept, so the drawing calls run in the same order as today. I considered changing the inputs of the existing tests instead of adding cases, but the solid photo makes it simple to check the full interior, and a border of 0 is a useful boundary case in its own right.

The expectations rest on the documented behaviour of these functions: a frame on every side, an inset by the border, and one radius per axis. No production code has to change for them. The introductory comment at the top should also say why some inputs are deliberately uneven, so that nobody later simplifies them back to squares and equal radii.

@@ -2,7 +2,9 @@
  * Tests the alpha helpers: whether an image's alpha info means it carries alpha, copying opaque
  * images into ones with alpha, framing an image with a transparent border, clipping rounded
  * corners, and adding a rounded rectangle to a bitmap context's path. Each test builds small
- * bitmaps, solid or with distinct pixels, and checks the alpha or colour of chosen pixels.
+ * bitmaps, solid or with distinct pixels, and checks the alpha or colour of chosen pixels. Some
+ * inputs are uneven on purpose (unequal sides, a non-zero border, different radii), because a
+ * symmetric one would hide a mirrored picture or swapped axes.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,16 @@
 
 namespace mugzap::imaging {
 namespace {
+
+// The pixels of a width by height bitmap context after filling one rounded rectangle in white.
+Bitmap filledRoundedRect(int width, int height, const Rect& rect, float ovalWidth, float ovalHeight) {
+    BitmapContext context = BitmapContext::bitmapContext(width, height);
+    context.beginPath();
+    addRoundedRectToPath(rect, context, ovalWidth, ovalHeight);
+    context.setFillColor({1, 1, 1, 1});
+    context.fillPath();
+    return context.makeImage().bitmap();
+}
 
 TEST(HasAlpha, FollowsTheAlphaInfo) {
     // Indexed by the AlphaInfo value cast from 0 to 7: only 1 to 4 count as having alpha.
@@ -36,6 +48,15 @@
     EXPECT_FALSE(hasAlpha(opaque));  // the input is untouched
 }
 
+TEST(TransparentBorderImage, KeepsEveryPixelInItsPlace) {
+    const Bitmap photo = test::distinctPixels(5, 3);
+    const Image framed = transparentBorderImage(Image(photo), 2);
+    ASSERT_EQ(framed.size(), (Size{9, 7}));
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x)
+            EXPECT_EQ(framed.bitmap().pixel(x + 2, y + 2), photo.pixel(x, y)) << x << "," << y;
+}
+
 TEST(TransparentBorderImage, AddsATransparentFrame) {
     const Image photo(test::solid(10, 10, {255, 0, 0, 255}));
     const Image framed = transparentBorderImage(photo, 2);
@@ -52,6 +73,19 @@
     EXPECT_TRUE(hasAlpha(framed));
 }
 
+TEST(RoundedCornerImage, LeavesTheBorderTransparent) {
+    const Bitmap photo = test::distinctPixels(40, 30);
+    const Image rounded = roundedCornerImage(Image(photo), 10, 3);
+    ASSERT_EQ(rounded.size(), (Size{40, 30}));
+    const Bitmap& b = rounded.bitmap();
+    // Just outside each edge of the inset rectangle, then (4,4), outside the arc centred on (13,13).
+    for (auto [x, y] : {std::pair{2, 15}, {37, 15}, {20, 2}, {20, 27}, {4, 4}})
+        EXPECT_EQ(b.pixel(x, y).a, 0) << "outside " << x << "," << y;
+    // Just inside each edge, and the arc's centre: the photo's own pixels.
+    for (auto [x, y] : {std::pair{3, 15}, {36, 15}, {20, 3}, {20, 26}, {13, 13}})
+        EXPECT_EQ(b.pixel(x, y), photo.pixel(x, y)) << "inside " << x << "," << y;
+}
+
 TEST(RoundedCornerImage, ClipsTheCornersInsideTheBorder) {
     const Image rounded = roundedCornerImage(Image(test::solid(40, 30, {0, 200, 0, 255})), 10, 0);
     const Bitmap& b = rounded.bitmap();
@@ -65,29 +99,28 @@
 }
 
 TEST(AddRoundedRectToPath, ZeroOvalIsAPlainRectangle) {
-    BitmapContext context = BitmapContext::bitmapContext(10, 10);
-    context.beginPath();
     // A zero first oval size gives square corners even when the second is not zero.
-    addRoundedRectToPath(Rect(0, 0, 10, 10), context, 0, 4);
-    context.setFillColor({1, 1, 1, 1});
-    context.fillPath();
-    const Bitmap b = context.makeImage().bitmap();
+    const Bitmap b = filledRoundedRect(10, 10, Rect(0, 0, 10, 10), 0, 4);
     for (auto [x, y] : {std::pair{0, 0}, {9, 0}, {0, 9}, {9, 9}}) EXPECT_EQ(b.pixel(x, y).a, 255);
 }
 
 TEST(AddRoundedRectToPath, OvalSizesAreRadiiNotDiameters) {
     // With radius 10 pixel (0, 3) lies outside the corner arc; with radius 5 (half the oval) it would be inside.
-    BitmapContext context = BitmapContext::bitmapContext(40, 30);
-    context.beginPath();
-    addRoundedRectToPath(Rect(0, 0, 40, 30), context, 10, 10);
-    context.setFillColor({1, 1, 1, 1});
-    context.fillPath();
-    const Bitmap b = context.makeImage().bitmap();
+    const Bitmap b = filledRoundedRect(40, 30, Rect(0, 0, 40, 30), 10, 10);
     EXPECT_EQ(b.pixel(1, 1).a, 0);
     // Halfway down the left edge, well clear of either corner arc, so it is filled.
     EXPECT_EQ(b.pixel(2, 15).a, 255);
     EXPECT_EQ(b.pixel(0, 3).a, 0);
 }
 
+TEST(AddRoundedRectToPath, OvalWidthAndHeightApplyToTheirOwnAxes) {
+    const Bitmap b = filledRoundedRect(40, 30, Rect(0, 0, 40, 30), 10, 4);
+    EXPECT_EQ(b.pixel(0, 0).a, 0);
+    // The left edge is straight from 4 pixels down, while the top edge curves until x is 10.
+    EXPECT_EQ(b.pixel(0, 5).a, 255);
+    EXPECT_LT(b.pixel(5, 0).a, 255);
+    EXPECT_EQ(b.pixel(11, 0).a, 255);
+}
+
 }  // namespace
 }  // namespace mugzap::imaging
